The skin tests lean on things they never check themselves. Text readability is judged by contrastRatio, yet no test holds that function to known WCAG values. The families are counted, but nothing ties a family to its documented numbers: 1–18 light, 19–36 tinted, 37–53 dark. A look with an unset colour can slip through. The out-of-range cases never ask skinLook for a bad number, and several of them would pass even if applySkin ignored the call. Please cover these points so that a broken skin table or fallback fails a test. The program itself must not change.

The first group of tests in this file is meant to guard the skin set: readable texts, distinct looks, and the fallback to skin 1. Reading it against the contract in Skins.h, I find four places where a wrong program could still pass. All four concern the same thing, which is whether the looks and lookups are what the header promises, so I treat them as one piece of work.

The first gap is contrastRatio. The readability test demands a ratio of at least 4.5 for each pair of text and background, and the number it compares comes from the program's own function. If that function used the wrong channel weights or a simpler gamma, the limit would quietly mean something else. The header calls it a WCAG contrast ratio from 1 to 21, and that formula is public, so the expected values can be worked out independently.

I choose a data-driven test with fixed ratios over a second implementation of the formula inside the test. A copied formula can repeat the same mistake, whereas literal values cannot. Black and white must give 21, and a colour with itself must give 1. Pure red, green and blue against white give about 3.998, 1.372 and 8.592, and each of those depends on one channel's weight in relation to white.

Two greys matter most, because they lie on either side of the limit the skins are held to. #777777 on white has a luminance of about 0.1845, so its ratio is 1.05 / 0.2345, or about 4.478, which is just too low. #767676 on white comes to about 4.542, which is just enough. A function that shifts mid-tones slightly would move one of these across 4.5 or outside the tolerance, and the test would show it.

The tolerance is 0.01. The expected values are rounded to three decimals, and QColor may hand out its components as floats, so an exact comparison would be fragile. At the same time, 0.01 is well below the 0.064 that separates the two greys. The test also calls the function with the colours swapped, because a ratio that never falls below 1 cannot depend on which colour is named first.

The second gap is an unset colour. A default-constructed QColor is invalid, but its red, green and blue read as 0, so any arithmetic on it treats it as black. On a light background, a forgotten text colour would therefore look like excellent contrast. The readability test checks only the id before it goes on to the colour pairs. I want it to check first that every colour of the look is valid, and to name the field that is not.

For that I need the sixteen colours of SkinLook together with their field names. A small helper next to distance returns them as a list of pairs. The same list then serves the fallback comparison, so the two checks cannot drift apart about which colours exist. If SkinLook gains a colour later, the helper is the one place in the tests to extend.

The third gap is the numbering of the families. The loop over all skins only increments a counter per family, and a count does not say which numbers were counted. Suppose skin 18 were marked tinted and skin 19 light. Both counts would stay the same, and the window lightness rule would not notice either, because it asks the same of every family that is not dark. The header states the ranges, so the loop can compare each look's family with the one its number calls for. With the swap above, the new check fails at skin 18 and says so.

The fourth gap is the fallback. The existing test passes the raw number to validSkinId and to applySkin, but it calls skinLook only with the number already corrected. The header promises the same fallback for skinLook, so it deserves the raw number too. Comparing only the id would be weak, since a default-constructed SkinLook also has id 1. I therefore compare all the fields and report the names of those that differ, which is why a helper returning a list of names is better than one returning a bool.

The order of the rows hides another weakness in that test. The row for 0 applies skin 1 and expects skin 1, and the rows for 54 and -7 run after it. When the 54 row calls applySkin, skin 1 is already in force. An applySkin that simply returned on 54 would leave currentSkin at 1, with the palette and style sheet of skin 1, and the row would pass. The opening comment says that tests comparing currentSkin first apply a known skin, and this one does not.

The remedy is to apply skin 20 in every row just before the raw number is applied, and confirm that currentSkin is 20. No row expects 20, so the final state can only come from the call under test. With that in place, an applySkin that ignored 54 would leave currentSkin at 20, and the comparison with 1 would fail. I prefer this to reordering the rows, because it also holds when a single row is run alone.

I also want one more row, for 55. The number 54 cannot tell a fallback from a wrap-around, because counting on past 53 leads back to 1 in either case. With 55, a wrap-around would give skin 2, while the documented answer is still skin 1. The comment above the rows speaks of three invalid numbers, so it has to say four and explain why 55 is there.

None of these checks needs anything from the program beyond what Skins.h already declares, and no existing check is loosened or removed. I leave out expectations that the header does not settle, such as whether every colour is opaque or which palette roles take which fields. The opening comment of the file also needs to mention the contrast values, the completeness check and the family numbers, since it describes what the first group covers.

What remains to be confirmed is that the program meets these expectations as it stands. The fallback, the family ranges and the WCAG ratio are all stated in the header, and the present tests already rely on contrastRatio, so I expect it does. A failure would probably point to a real difference between the skin table and its documentation. In that case the failure message gives the skin, the field or the ratio that is wrong.

@@ -1,8 +1,10 @@
 /*
- * Checks the skin set and the window that chooses among skins. The first group reads looks
- * straight from skinLook and skinCount to test contrast, distinctness and the fallback of an
- * out-of-range number to skin 1, then applies skins with applySkin and reads the application
- * palette and style sheet back. The second group builds a SkinChooser over a TestProgram context
+ * Checks the skin set and the window that chooses among skins. The first group holds contrastRatio
+ * to known WCAG values, because the readability checks rest on it. It reads looks straight from
+ * skinLook and skinCount to test completeness, contrast, distinctness, the numbers each family
+ * takes and the fallback of an out-of-range number to skin 1, then applies skins with applySkin
+ * and reads the application palette and style sheet back.
+ * The second group builds a SkinChooser over a TestProgram context
  * and drives its list and buttons by object name. It uses ModalDriver to answer the message boxes
  * that saving raises, then checks both the raw Sys.ini value and the settings object. applySkin
  * changes application-wide state, so tests that compare currentSkin first apply a known skin
@@ -44,12 +46,70 @@
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
+using NamedColour = std::pair<const char*, QColor>;
+
+// Every colour of a look with the name of its field, always in the same order, so two looks can be
+// compared entry by entry and a failure can name the field.
+QList<NamedColour> coloursOf(const SkinLook& l)
+{
+    return {{"window", l.window},
+            {"windowText", l.windowText},
+            {"base", l.base},
+            {"alternateBase", l.alternateBase},
+            {"text", l.text},
+            {"button", l.button},
+            {"buttonShade", l.buttonShade},
+            {"buttonText", l.buttonText},
+            {"border", l.border},
+            {"accent", l.accent},
+            {"accentText", l.accentText},
+            {"bar", l.bar},
+            {"barText", l.barText},
+            {"header", l.header},
+            {"headerText", l.headerText},
+            {"disabledText", l.disabledText}};
+}
+
+// The names of the fields in which two looks differ; empty when they are the same look.
+QStringList differingFields(const SkinLook& a, const SkinLook& b)
+{
+    QStringList fields;
+    if (a.id != b.id)
+        fields << "id";
+    if (a.name != b.name)
+        fields << "name";
+    if (a.family != b.family)
+        fields << "family";
+    if (a.radius != b.radius)
+        fields << "radius";
+    if (a.flatButtons != b.flatButtons)
+        fields << "flatButtons";
+    const QList<NamedColour> coloursOfA = coloursOf(a);
+    const QList<NamedColour> coloursOfB = coloursOf(b);
+    for (qsizetype i = 0; i < coloursOfA.size(); ++i)
+        if (coloursOfA[i].second != coloursOfB[i].second)
+            fields << coloursOfA[i].first;
+    return fields;
+}
+
+// The family a skin's number stands for: 1 to 18 light, 19 to 36 tinted, 37 to 53 dark.
+SkinFamily familyOfNumber(int skinId)
+{
+    if (skinId <= 18)
+        return SkinFamily::Light;
+    if (skinId <= 36)
+        return SkinFamily::Tinted;
+    return SkinFamily::Dark;
+}
+
 } // namespace
 
 class TstSkins : public QObject
 {
     Q_OBJECT
 private slots:
+    void contrastRatioFollowsWcag_data();
+    void contrastRatioFollowsWcag();
     void everySkinKeepsItsTextsReadable_data();
     void everySkinKeepsItsTextsReadable();
     void skinsAreVisiblyDifferent();
@@ -66,6 +126,37 @@
     void skinCommandOpensTheChooser();
 };
 
+// The ratios are worked out from the WCAG formula and rounded to three decimals. The pure colours
+// each test one channel's weight, and the two greys lie on either side of the 4.5 that the skins'
+// texts must reach.
+void TstSkins::contrastRatioFollowsWcag_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+    const QColor white("#ffffff");
+    QTest::newRow("black and white, the largest") << QColor("#000000") << white << 21.0;
+    QTest::newRow("a colour and itself, the smallest") << QColor("#336699") << QColor("#336699") << 1.0;
+    QTest::newRow("red and white") << QColor("#ff0000") << white << 3.998;
+    QTest::newRow("green and white") << QColor("#00ff00") << white << 1.372;
+    QTest::newRow("blue and white") << QColor("#0000ff") << white << 8.592;
+    QTest::newRow("red and blue") << QColor("#ff0000") << QColor("#0000ff") << 2.149;
+    QTest::newRow("grey just under 4.5") << QColor("#777777") << white << 4.478;
+    QTest::newRow("grey just over 4.5") << QColor("#767676") << white << 4.542;
+}
+
+void TstSkins::contrastRatioFollowsWcag()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+    const double forward = contrastRatio(first, second);
+    QVERIFY2(qAbs(forward - ratio) < 0.01, qPrintable(QString::number(forward)));
+    // the order of the two colours makes no difference
+    const double backward = contrastRatio(second, first);
+    QVERIFY2(qAbs(backward - ratio) < 0.01, qPrintable(QString::number(backward)));
+}
+
 // One row per skin from 1 to skinCount inclusive, so adding a skin adds a row without touching the
 // test.
 void TstSkins::everySkinKeepsItsTextsReadable_data()
@@ -80,6 +171,9 @@
     QFETCH(int, skinId);
     const SkinLook l = skinLook(skinId);
     QCOMPARE(l.id, skinId);
+    // A colour left unset reads as black, which could pass the contrast checks below by accident.
+    for (const auto& [field, colour] : coloursOf(l))
+        QVERIFY2(colour.isValid(), field);
     // Each tuple pairs a foreground with the background it is drawn on, and 4.5 is the minimum
     // ratio demanded for each. Text is checked against both base and alternateBase because
     // alternating rows draw the same text colour on either background.
@@ -113,6 +207,9 @@
     QSet<QString> names;
     for (int a = 1; a <= skinCount(); ++a) {
         const SkinLook la = skinLook(a);
+        // Totals alone would not notice two skins that had swapped families.
+        QVERIFY2(la.family == familyOfNumber(a),
+                 qPrintable(QString("skin %1 is in the wrong family").arg(a)));
         ++families[la.family];
         names.insert(la.name);
         // Dark skins need a window lightness under 0.3, and every other family needs one above
@@ -138,8 +235,9 @@
     QCOMPARE(names.size(), 53);
 }
 
-// Covers both ends of the valid range and three invalid numbers. An invalid number maps to 1 and
-// is not clamped to the nearest end, so 54 gives 1 and not 53.
+// Covers both ends of the valid range and four invalid numbers. An invalid number maps to 1 and
+// is not clamped to the nearest end, so 54 gives 1 and not 53. Nor does the count start over:
+// 55 gives 1 and not 2, which 54 alone could not show.
 void TstSkins::numberOutsideTheRangeFallsBackToSkinOne_data()
 {
     QTest::addColumn<int>("skinId");
@@ -148,6 +246,7 @@
     QTest::newRow("last") << 53 << 53;
     QTest::newRow("zero, written when nothing was selected") << 0 << 1;
     QTest::newRow("one past the last") << 54 << 1;
+    QTest::newRow("two past the last") << 55 << 1;
     QTest::newRow("negative") << -7 << 1;
 }
 
@@ -156,6 +255,14 @@
     QFETCH(int, skinId);
     QFETCH(int, applied);
     QCOMPARE(validSkinId(skinId), applied);
+    // skinLook takes the raw number too and must give the whole look of the fallback skin. The id
+    // alone proves little, because an empty SkinLook also has id 1.
+    const QStringList fields = differingFields(skinLook(skinId), skinLook(applied));
+    QVERIFY2(fields.isEmpty(), qPrintable(fields.join(", ")));
+    // No row expects skin 20, so an applySkin that ignored an invalid number would leave 20 in
+    // place and fail below, whichever row ran before this one.
+    applySkin(20);
+    QCOMPARE(currentSkin(), 20);
     // applySkin is given the raw number, so it must apply the same fallback as validSkinId. The
     // checks after it confirm that both the palette and the style sheet come from the fallback
     // skin.
